When a check in the stop tests for the n-gram table and the page sizes fails, the output says too little to find the fault. It gives two numbers, but not which pages the case covers or what the progress callback was told. It does not name the n-grams left in a stopped table or the row where a rebuilt table differs from a fresh one. Failures should show the case's document spans and stopping point, the callback's calls in order, and the n-grams concerned. The cases and the checks' verdicts must stay as they are.

These tests stop a count through its progress callback and then compare a handful of values. The checks themselves are sound, but a failure reports only the expressions compared and the trace. For a stop that comes one page late, that is a pair of numbers such as 4 and 3 under a case name. Whoever reads it has to rebuild the sequence of calls by hand or add prints and run the test again.

The cause lies mostly in `Stopper`. Its callback receives two numbers, the pages done and the pages in all, but its second parameter has no name and is dropped, and `lastDone` overwrites the first one at each call. By the time `stop.calls` and `stop.lastDone` are compared, the history that explains them is gone. So I let `Stopper` keep every pair it is given and turn them into one line of text, which also states `stopAt`.

The two span case with `stopAt` 3 shows the difference. Suppose a faulty build reported document numbers plus one instead of pages done, over documents 0, 1, 3, 4 and 5. The callback would then see 1, 2 and 4. Today `stop.calls` is 3 and passes, while `stop.lastDone` fails with 4 against 3, which looks just like a stop one page late. With the log the failure also reads "stopAt 3; calls (done/all): 1/5 2/5 4/5", and the jump from 2 to 4 points at the gap between the spans.

The log goes on all the checks that follow directly from the stop: the result of `Build` or `CountPageCharacters`, `Stopped()`, and the two counters. If the callback is never called, the log says "none" instead of ending after a colon. gtest evaluates the streamed message after the condition, so a message on the `Build` check itself already includes the calls that this `Build` made.

I considered asserting each pair instead, for example that the second number equals `c.range.Pages()`. That would be a new requirement on the program, whereas the aim here is to explain the checks that exist. The counters `calls` and `lastDone` also stay as they are, although they could be derived from the recorded pairs. The comparisons read well with them, and keeping them leaves the verdicts plainly unchanged.

The trace needs the inputs too. A case name such as "two spans, in the second" makes sense only next to the table of cases. I build the trace text from the `StopCase` itself, so that case gives "two spans, in the second, documents [0, 2) [3, 6), stopAt 3 of 5 pages", followed by the dispersion and n parts as today. The brackets are half-open because `DocSpan` is defined that way. Both tests use the same function, so the same case reads the same in either of them.

Next is the check that a stopped table holds no entries. The `ForEach` callback ignores the entry and only increments `entries`, so a failure says that 9 is not 0 and gives no hint of where the 9 come from. The entry is in hand at that point, and `CharsOf` turns its key back into characters given n. I collect the n-gram and its count for each entry left over. Whether the leftovers come from the first page or from all the pages read is then a matter of reading the list.

For `CharsOf` I pass the loop's n and not `table.N()`. The table has just been through a stopped build, and if its clearing is faulty, I don't want the diagnostic to depend on its other members. The loop's n is what the build was asked for, so the keys left by that build have that length.

The comparison of a rebuilt table with a fresh one has two weak points. Inside the row loop, a mismatch in `count` or `pages` does not say which `i` it belongs to or which n-gram. Before the loop, a size mismatch ends the test with two sizes and no rows at all. I add a trace per row with its number and both rows, and I print both lists when the sizes differ. A row for a bigram would read "U+5929 U+5730, count 1, pages 1".

I write n-grams as code points and not as UTF-8. A std::u32string has no direct stream output, and how gtest prints one probably depends on its version. Converting to UTF-8 would need an encoder in the test, and the result would depend on the terminal and font. Hexadecimal code points are unambiguous and take only an `std::ostringstream`. I leave the dispersion value out of the row text, because `std::to_string` gives six decimals and could show two different values as equal, while `EXPECT_DOUBLE_EQ` prints both values itself.

`Stopper` is initialised as `Stopper stop{c.stopAt}`, so it has to remain an aggregate with `stopAt` first. The new member goes after the existing ones and has its own initialiser, which avoids a warning about a missing initialiser. The lambda captures `this`, as it does now, and each `Stopper` outlives the call that uses its callback. The member is a plain vector that grows by one pair per call, so it stays tiny for these ranges.

The traces are built even when nothing fails, including one per row, but `TopNgrams` is limited to 100 rows here, so the cost is negligible. The logs and the row lists are built only on failure. The collected leftovers are empty on a correct table. In the page count test, the callback that never stops gets the same log, so a missing result or a wrong number of calls there explains itself in the same way. Since every comparison keeps its operands, a program that passes today still passes.

@@ -5,9 +5,13 @@
 // unstopped build counts is the reference test's.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/index.h"
@@ -44,17 +48,27 @@
     CIndex index;
 };
 
-// Stops when `stopAt` pages are done; counts the calls.
+// Stops when `stopAt` pages are done; counts the calls, and keeps what each
+// was told for the failure messages.
 struct Stopper {
     std::uint64_t stopAt = 0;
     std::uint64_t calls = 0;
     std::uint64_t lastDone = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen{};  // (pages done, pages in all)
     StatsProgress Callback() {
-        return [this](std::uint64_t done, std::uint64_t) {
+        return [this](std::uint64_t done, std::uint64_t all) {
             ++calls;
             lastDone = done;
+            seen.emplace_back(done, all);
             return done < stopAt;
         };
+    }
+    // "stopAt 3; calls (done/all): 1/6 2/6 3/6"
+    std::string Log() const {
+        std::string log = "stopAt " + std::to_string(stopAt) + "; calls (done/all):";
+        if (seen.empty()) log += " none";
+        for (const auto& [done, all] : seen) log += " " + std::to_string(done) + "/" + std::to_string(all);
+        return log;
     }
 };
 
@@ -63,6 +77,35 @@
     StatsRange range;
     std::uint64_t stopAt;
 };
+
+// The case as a trace names it: its name, its documents as half-open
+// spans, and where it stops.
+std::string TraceOf(const StopCase& c) {
+    std::string text = std::string(c.name) + ", documents";
+    for (const DocSpan& s : c.range.spans)
+        text += " [" + std::to_string(s.first) + ", " + std::to_string(s.end) + ")";
+    return text + ", stopAt " + std::to_string(c.stopAt) + " of " + std::to_string(c.range.Pages()) + " pages";
+}
+
+// An n-gram as code points: "U+5929 U+5730".
+std::string CodePointText(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out << (i ? " U+" : "U+") << static_cast<std::uint32_t>(text[i]);
+    return out.str();
+}
+
+// Without the DP, which its own check prints in full.
+std::string NgramRowText(const NgramRow& row) {
+    return CodePointText(row.text) + ", count " + std::to_string(row.count) + ", pages " + std::to_string(row.pages);
+}
+
+std::string NgramRowList(const std::vector<NgramRow>& rows) {
+    std::string list;
+    for (const NgramRow& row : rows) list += "\n  " + NgramRowText(row);
+    return list;
+}
 
 // One span and two spans (pages 0-1 and 3-5: the third page read is
 // document 3), stopped at the first page, inside, and at the last page.
@@ -79,15 +122,15 @@
     for (const StopCase& c : kStopCases)
         for (const bool dispersion : {false, true})
             for (const int n : {1, 2}) {
-                SCOPED_TRACE(std::string(c.name) + (dispersion ? ", with DP" : "") + ", n " + std::to_string(n));
+                SCOPED_TRACE(TraceOf(c) + (dispersion ? ", with DP" : "") + ", n " + std::to_string(n));
                 CNgramTable table;
                 Stopper stop{c.stopAt};
                 EXPECT_FALSE(table.Build(index.FileList(), c.range, n, SearchTarget::kWhole, stop.Callback(),
-                                         dispersion));
-                EXPECT_TRUE(table.Stopped());
+                                         dispersion)) << stop.Log();
+                EXPECT_TRUE(table.Stopped()) << stop.Log();
                 // Not one page more after the request.
-                EXPECT_EQ(stop.calls, c.stopAt);
-                EXPECT_EQ(stop.lastDone, c.stopAt);
+                EXPECT_EQ(stop.calls, c.stopAt) << stop.Log();
+                EXPECT_EQ(stop.lastDone, c.stopAt) << stop.Log();
                 EXPECT_TRUE(table.Range().spans.empty());
                 EXPECT_EQ(table.Range().Pages(), 0u);
                 EXPECT_TRUE(table.PageSizes().empty());
@@ -97,8 +140,13 @@
                 EXPECT_EQ(table.Parts(), 0u);
                 EXPECT_EQ(table.Find(KeyOf(U"天", 1)), nullptr);
                 std::size_t entries = 0;
-                table.ForEach([&](const CNgramTable::Entry&) { ++entries; });
-                EXPECT_EQ(entries, 0u);
+                std::string left;  // the n-grams the stop did not clear
+                table.ForEach([&](const CNgramTable::Entry& e) {
+                    ++entries;
+                    left += "\n  " + CodePointText(CharsOf(e.key, static_cast<std::size_t>(n))) + ", count " +
+                            std::to_string(e.count);
+                });
+                EXPECT_EQ(entries, 0u) << "entries left:" << left;
                 EXPECT_TRUE(TopNgrams(table, 10).empty());
 
                 // The same table built again to the end is a fresh build's.
@@ -113,8 +161,11 @@
                 EXPECT_EQ(table.Tokens(), fresh.Tokens());
                 EXPECT_EQ(table.Characters(), fresh.Characters());
                 const std::vector<NgramRow> again = TopNgrams(table, 100), first = TopNgrams(fresh, 100);
-                ASSERT_EQ(again.size(), first.size());
+                ASSERT_EQ(again.size(), first.size())
+                    << "built again:" << NgramRowList(again) << "\nfresh:" << NgramRowList(first);
                 for (std::size_t i = 0; i < again.size(); ++i) {
+                    SCOPED_TRACE("row " + std::to_string(i) + ", built again: " + NgramRowText(again[i]) +
+                                 "; fresh: " + NgramRowText(first[i]));
                     EXPECT_EQ(again[i].text, first[i].text);
                     EXPECT_EQ(again[i].count, first[i].count);
                     EXPECT_EQ(again[i].pages, first[i].pages);
@@ -125,17 +176,18 @@
 
 TEST_F(StatsStop, StoppedPageCountIsNothing) {
     for (const StopCase& c : kStopCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(TraceOf(c));
         Stopper stop{c.stopAt};
-        EXPECT_FALSE(CountPageCharacters(index.FileList(), c.range, SearchTarget::kWhole, stop.Callback()));
-        EXPECT_EQ(stop.calls, c.stopAt);
-        EXPECT_EQ(stop.lastDone, c.stopAt);
+        EXPECT_FALSE(CountPageCharacters(index.FileList(), c.range, SearchTarget::kWhole, stop.Callback()))
+            << stop.Log();
+        EXPECT_EQ(stop.calls, c.stopAt) << stop.Log();
+        EXPECT_EQ(stop.lastDone, c.stopAt) << stop.Log();
         // A callback that goes on gives what no callback gives: every page.
         Stopper never{c.range.Pages() + 1};
         const std::optional<std::vector<std::uint32_t>> sizes =
             CountPageCharacters(index.FileList(), c.range, SearchTarget::kWhole, never.Callback());
-        ASSERT_TRUE(sizes);
-        EXPECT_EQ(never.calls, c.range.Pages());
+        ASSERT_TRUE(sizes) << never.Log();
+        EXPECT_EQ(never.calls, c.range.Pages()) << never.Log();
         EXPECT_EQ(*sizes, CountPageCharacters(index.FileList(), c.range, SearchTarget::kWhole).value());
         EXPECT_EQ(sizes->size(), c.range.Pages());
         EXPECT_EQ((*sizes)[0], 8u);  // 天地玄黃宇宙洪荒: punctuation is not counted
